When a field's label carries a keyboard mnemonic, the control's accessible name contains the raw marker. "&Email" is announced with its ampersand, and "Terms && conditions" with two. The name that assistive technology gets should be the plain wording of the label, without a shortcut hint in brackets such as "(&N)". The label line itself, its mnemonic and names that callers gave their controls should stay as they are.

In `retranslate` the same `label` string goes to two readers that treat it differently. `m_labelLine->setText(label)` hands it to a label widget, which turns "&E" into an underlined E, provided it has a buddy, and the control is probably set as that buddy. `m_control->setAccessibleName(label)` hands over the same string, but an accessible name is plain text and nothing interprets the "&" in it. The markup for the mnemonic therefore ends up in what a screen reader announces.

With "&Email" the accessible name is "&Email" today and becomes "Email". With "Terms && conditions" it is "Terms && conditions" today and becomes "Terms & conditions", since a doubled "&" stands for a literal one. A translation into a script without Latin letters often appends the shortcut, as in "Name (&N)". Dropping only the "&" there would leave "Name (N)", and the bracketed letter means nothing when spoken. So the whole group goes, together with the spaces before it, and the name becomes "Name".

I convert at the point where the accessible name is set, not where `label` is read. The label line needs the untouched string, or the underline and the shortcut would be lost. Simply removing every "&" with a replace call would be shorter, but it would also destroy the literal ampersand in "Terms && conditions". A single pass over the characters handles this: after a "&" the next character is always taken as text, whether it is a letter or a second "&". The pass needs nothing beyond `QString`, so a small local function `withoutMnemonic` is enough.

There are a few edge cases. A lone "&" at the end of a label has no following character, so the loop stops and the marker is dropped. Brackets without a marker, as in "Code (optional)", do not match the pattern and are copied unchanged, and so is "(&&)" apart from its doubled ampersand, which becomes one. An empty label still gives an empty name. The condition around the call stays as it is, so a name that it protects today is still protected, and the `talvoLabelled` mark is set as before. Because the conversion sits in `retranslate`, a label that comes back in another language is converted again whenever that pass runs.

An existing test compares the control's accessible name with `labelText()` for the authenticator code label. That keeps holding as long as the catalog text has no "&", which is probably so but worth checking. New tests should pin down "&Email", "Terms && conditions" and "Name (&N)" against the accessible names above, and check that `labelText()` still returns the string with its marker. One more case should give the control its own name containing "&" before the field is built and expect that name back unchanged.

@@ -14,6 +14,33 @@
 #include <QVBoxLayout>
 
 namespace talvo::widgets {
+
+namespace {
+
+// The label as plain wording: "&Email" gives "Email" and "Terms && conditions" gives
+// "Terms & conditions". A mnemonic appended in brackets, as in "Name (&N)", is there for the
+// keyboard alone and is dropped whole, with the spaces before it.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == u'(' && label.at(i + 1) == u'&'
+            && label.at(i + 2) != u'&' && label.at(i + 3) == u')') {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a "&" is always text, also when it is a second "&".
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 LabelledField::LabelledField(TextSource label, QWidget* control, QWidget* parent)
     : QWidget(parent)
@@ -84,9 +111,10 @@
     m_labelLine->setText(label);
     m_labelLine->setVisible(!label.isEmpty());
     // The control's accessible name is only taken when it has none, or when it was set here before
-    // (marked by talvoLabelled). A name the caller gave the control is kept.
+    // (marked by talvoLabelled). A name the caller gave the control is kept. The label line draws
+    // a mnemonic as an underline, but an accessible name is read as it stands, so it goes without.
     if (m_control->accessibleName().isEmpty() || m_control->property("talvoLabelled").toBool()) {
-        m_control->setAccessibleName(label);
+        m_control->setAccessibleName(withoutMnemonic(label));
         m_control->setProperty("talvoLabelled", true);
     }
     const QString error = m_error ? m_error() : QString();
